Several cases for the advanced pages check only part of the output they describe, so a page that writes wrong values beside the checked ones still passes. Examples are the option count after the task list is replaced, the other message flags once an error exists, the maximum size of a record with an empty minimum, and a second checked cache ratio. Make these cases notice such mistakes, and cover an unsaveable configuration, the values stored under hostile names, and empty fields at the start or middle of a record. Every existing expectation must still hold, and the pages must not change.

The weakness lies in the tests, not in the pages. Several cases state a rule in a comment and then check a single fragment of the text the page writes. A page can break the rest of the rule and still pass. I want each of these cases to fail when the neighbouring values are wrong, while expecting only what the existing checks and the declared behaviour of the helpers already imply.

The task panel case replaces the choice list with 21, 38, 157 and 26 on a service the page already holds, then compares the four links. It says nothing about `numChoices` for the new list. The template's script probably uses that number to walk the options, so four correct objects with a stale count would lose tasks on screen. If the page wrote four options and `numChoices = 1`, the present expression would still give the four links and pass. Evaluating the count beside `option.length` gives `1 4` for that wrong output, where `4 4` is expected. I write the page once into a local string, so both expressions look at the same text.

The message flags have a similar gap. Before an error is added, the case compares all four lines. After `addError` it only looks for `hasErrors = true;`. A page that sets all three kinds as soon as the list is non-empty would therefore pass. `classifyMessages` is documented to treat a code without a record as an error, and one entry has one kind, so `hasWarnings` and `hasInfo` have to stay false. Comparing the whole text again is the simplest way to say that, and it matches the check just above it.

Next to it, `canSave` is only checked for the answer YES. A panel that always writes `canSave = true;` satisfies that. I set parameter 131 to NO on the same service and expect `canSave = false;`. This also confirms that the flag is read again on the second write. The expectation relies on the page writing the flag for both answers, which is how the boolean flags in the message text behave.

The largest gap is in the size table without stripe sizes. The present checks cover the minimum in blocks of each entry, and the final script expression presumably covers little more of the limits. For the record `RAID01-DISABLE--5-4096` the fields are `RAID01`, `DISABLE`, an empty text, `5` and `4096`. The minimum is therefore 0 and the maximum 5. If the page took the last field as the maximum instead, it would write `maxSizeBlocks = 4096`, and the present checks would still find `minSizeBlocks = 0` and pass. With the complete entry expected, that output fails at once.

I considered adding one more substring for that maximum, but the comment also speaks of two levels, and nothing there shows that the level array is created once before both entries. One contiguous block pins the creation of `sizeTable["RAID01"]`, the two nested arrays and all eight limits in order. The MB values are literals: 4096 blocks are 2 MB, 8192 are 4 MB, and both 0 and 5 round down to 0. I prefer literals to a shared helper here, because two entries do not justify moving code between cases.

For the cache ratios, the script expression reads `ratioOption[1].checked` and its comment calls that ratio the checked one. The first option is never examined, so a page that marks both ratios passes. Counting the checked options against the length gives `2 of 2` for such a page and `1 of 2` for a correct one. I keep the existing expression as it stands, because it also pins which ratio is marked and how the box name is escaped.

The hostile text case compares keys, plus the length of the default under `nodash`. Keys can come back intact even when the statements that fill the entries store wrong values, and then the present check still passes. I read the values through the tables, without repeating the awkward names in the expression. The defaults should join to `16|`, with an empty text after the bar, and the limits of the one size entry should read `1-2`.

Finally, `splitRecord` is tested with two empty fields at the end, but its comment warns about an empty field moving a maximum into the place of a minimum. That needs an empty field in the middle. A splitter that skips empty pieces except at the end would pass the `a--` check and still break the size table. I add the same record used by the size case, and `-x` for a leading empty field. The function is declared to split at every dash, so both results follow directly.

None of this needs a new include: the scripts use ordinary array functions, and the C++ side uses only the fakes, `written`, `evaluate` and the matchers already in use. Every earlier expectation remains, either unchanged or contained in a stricter one. The one thing to watch is that the longer size block depends on statement order. That is intended, since a nested array must exist before its fields are assigned.

@@ -46,8 +46,11 @@
   // The page's text writes to focusElement, so the script declares it in front. The links come in
   // the order of the list: 21, 38 and 157 lead to pages, 26 calls a function. None of the links
   // contains a comma, so join() keeps the four apart.
-  EXPECT_EQ(evaluate("var focusElement;\n" + written(page, 6), "option.map(o => o.link).join()"),
+  const std::string offered = "var focusElement;\n" + written(page, 6);
+  EXPECT_EQ(evaluate(offered, "option.map(o => o.link).join()"),
             "AV-CD-00.htm,AV-EA-00.htm,AV-SM-00.htm,javascript: return AdvancedDeleteArray();");
+  // The count has to follow the new list as well, or it would disagree with the options written.
+  EXPECT_EQ(evaluate(offered, "numChoices + ' ' + option.length"), "4 4");
 }
 
 // Each tag draws on a service of its own: messages on errors, saving on save, and the contents
@@ -66,10 +69,14 @@
   // while the service holds no error.
   EXPECT_EQ(written(page, 87), "hasStatusMessages = true;\nhasErrors = false;\nhasWarnings = false;\nhasInfo = false;\n");
   // The same page now finds an error in the list, and hasErrors turns true although no scripted
-  // value has changed.
+  // value has changed. The whole text is compared, because one error must not count as a warning
+  // or as information too.
   errors->addError(Glue::JError(999999));
-  EXPECT_THAT(written(page, 87), HasSubstr("hasErrors = true;\n"));
+  EXPECT_EQ(written(page, 87), "hasStatusMessages = true;\nhasErrors = true;\nhasWarnings = false;\nhasInfo = false;\n");
   EXPECT_EQ(written(page, 131), "canSave = true;\n");
+  // For the answer NO the flag is still written, as false.
+  save->setInt("", 131, Option::NO);
+  EXPECT_EQ(written(page, 131), "canSave = false;\n");
   EXPECT_EQ(written(page, 155), "isConfigured = false;\nhasLogicalDrives = true;\nhasPartitions = false;\nhasZUZOSectors = true;\n");
 }
 
@@ -180,10 +187,21 @@
   for (const char *absent : {"selectedStripe", "stripeSizeStringTable", "defaultStripeTable", "quendalStringTable"})
     EXPECT_THAT(text, Not(HasSubstr(absent))) << absent;
   EXPECT_THAT(text, HasSubstr("cacheStringTable[\"DISABLE\"] = LoadString(\"PX_TAG_DISABLE\");\n"));
-  // Two levels without stripe sizes; the empty minimum field reads as 0.
-  EXPECT_THAT(text, HasSubstr("sizeTable[\"RAID01\"][\"ENABLE\"] = new Array();\n"
-                              "sizeTable[\"RAID01\"][\"ENABLE\"].minSizeBlocks = 4096;\n"));
-  EXPECT_THAT(text, HasSubstr("sizeTable[\"RAID01\"][\"DISABLE\"].minSizeBlocks = 0;\n"));
+  // Two levels without stripe sizes, and one new Array() for the level that both records share.
+  // In RAID01-DISABLE--5-4096 the empty minimum field reads as 0 and the maximum is the field
+  // right after it, 5. The surplus 4096 at the end is not taken for a limit.
+  EXPECT_THAT(text, HasSubstr("sizeTable = new Array();\n"
+                              "sizeTable[\"RAID01\"] = new Array();\n"
+                              "sizeTable[\"RAID01\"][\"ENABLE\"] = new Array();\n"
+                              "sizeTable[\"RAID01\"][\"ENABLE\"].minSizeBlocks = 4096;\n"
+                              "sizeTable[\"RAID01\"][\"ENABLE\"].minSizeMB = 2;\n"
+                              "sizeTable[\"RAID01\"][\"ENABLE\"].maxSizeBlocks = 8192;\n"
+                              "sizeTable[\"RAID01\"][\"ENABLE\"].maxSizeMB = 4;\n"
+                              "sizeTable[\"RAID01\"][\"DISABLE\"] = new Array();\n"
+                              "sizeTable[\"RAID01\"][\"DISABLE\"].minSizeBlocks = 0;\n"
+                              "sizeTable[\"RAID01\"][\"DISABLE\"].minSizeMB = 0;\n"
+                              "sizeTable[\"RAID01\"][\"DISABLE\"].maxSizeBlocks = 5;\n"
+                              "sizeTable[\"RAID01\"][\"DISABLE\"].maxSizeMB = 0;\n"));
   // The volumes were given as 2, 1. The table sorts them, while the selected one is the first of
   // the list as given, which is 2.
   EXPECT_THAT(text, HasSubstr("isResourceVolumePossible = true;\n"
@@ -215,6 +233,13 @@
   EXPECT_EQ(evaluate(text, "Object.keys(defaultStripeTable).join('|') + ' ' + defaultStripeTable['nodash'].length + "
                            "' ' + Object.keys(sizeTable)"),
             "R\"]</script>|nodash 0 R\"]x");
+  // The keys alone do not show that the entries were filled under the same names. The first record
+  // has the default 16, the one without a dash an empty text, and the size record the limits 1
+  // and 2.
+  EXPECT_EQ(evaluate(text, "Object.values(defaultStripeTable).join('|')"), "16|");
+  EXPECT_EQ(evaluate(text, "Object.values(sizeTable).map(s => s['16']['ENABLE'])"
+                           ".map(e => e.minSizeBlocks + '-' + e.maxSizeBlocks).join()"),
+            "1-2");
 }
 
 // One tag writes the priorities, the cache ratios, the box name, the cached drives and the scan
@@ -263,6 +288,8 @@
   EXPECT_EQ(evaluate(text, "[ratioOption[1].id, ratioOption[1].checked, boxname, cacheOption.map(o => o.checked).join('/'), "
                            "rebuildStringTable['LOW']].join()"),
             "25P75,true,box \"1\",false/true,PX_TAG_LOW");
+  // No other ratio may be checked beside it.
+  EXPECT_EQ(evaluate(text, "ratioOption.filter(o => o.checked).length + ' of ' + ratioOption.length"), "1 of 2");
 
   // With a list of expand priorities the page writes that section first and the rebuild section
   // after it. Without one, as above, a single false flag stands in its place.
@@ -331,6 +358,9 @@
   EXPECT_EQ(splitRecord("RAID5-32-ENABLE-1-2"), (std::vector<std::string>{"RAID5", "32", "ENABLE", "1", "2"}));
   EXPECT_EQ(splitRecord("x"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(splitRecord("a--"), (std::vector<std::string>{"a", "", ""}));
+  // An empty field is kept in the middle and at the start as well as at the end.
+  EXPECT_EQ(splitRecord("RAID01-DISABLE--5-4096"), (std::vector<std::string>{"RAID01", "DISABLE", "", "5", "4096"}));
+  EXPECT_EQ(splitRecord("-x"), (std::vector<std::string>{"", "x"}));
   EXPECT_EQ(splitRecord(""), (std::vector<std::string>{""}));
 }
 
